The shared system reading source finds its dictionary only in /var/lib/mecab/dic/ipadic-utf8. Where MeCab keeps an equally good UTF-8 IPA dictionary in another place, the program behaves as if none were installed, and kanji get no readings from it. When the usual folder gives nothing, please also use the dictionary that MeCab's system-wide configuration names, or one in MeCab's common library folders, as long as it really yields kana readings. The usual folder must keep priority. A dictionary folder with a space in its path should open too, since a configured path may contain one.

The need starts in CReadingSource::System. Its static source is initialised from a single call, CMecabReadingSource::Open(kSystemDictionary), and kSystemDictionary is the literal /var/lib/mecab/dic/ipadic-utf8. If that one folder has no usable dictionary, the shared pointer is null for the whole run. The declaration of System promises null when the dictionary is not installed, but today null only means that it is not in that particular folder.

That folder follows one packaging convention. A MeCab built with other defaults probably puts the IPA dictionary under its library folder, in a path such as /usr/lib64/mecab/dic/ipadic. The file already knows about /etc/mecabrc through kSystemResource, and the comment in Open says that this resource file names the default dictionary. So the information about where the dictionary is often sits on the machine, and System does not consult it.

I keep the present folder as the first candidate and accept it exactly as now, with no further test. A machine where System works today therefore gets the same dictionary. The search goes on only when Open returns null for that folder.

The second source of candidates is the dicdir setting of the resource file. I read it from /etc/mecabrc and then from /usr/local/etc/mecabrc, because a locally built MeCab probably keeps its configuration under the latter. The third source is a short list of fixed library folders, which helps when the resource file is absent or names something unusable. A longer fixed list alone would be simpler, but it would still miss a folder that an administrator chose, and the configuration states that folder directly.

Another possibility is to pass no -d option and let MeCab resolve its default dictionary by itself. I decide against that because Open takes a folder, and its callers rely on the result belonging to that folder. A default chosen inside MeCab would also skip the layout test that I want for folders the program does not know in advance.

Parsing the resource file needs little code. Each setting is a line of the form name = value, so I split at the first equals sign and compare the trimmed left side with dicdir. For the line "dicdir = /usr/lib64/mecab/dic/ipadic" the function gives /usr/lib64/mecab/dic/ipadic. For ";dicdir = /old" the left side is ";dicdir", which does not match, so commented settings drop out without a special case. The first match wins, which is how MeCab treats repeated settings as far as I know. MeCab also lets the value contain $(rcpath) for the folder of the resource file, so I substitute that as well.

A configured dictionary brings a risk that the fixed path does not have. The reader takes the reading from one fixed field, kReadingField, which is 7 and so means the eighth field. A UTF-8 dictionary with a different feature layout can load without any error and still have something else in that field, for example the dictionary form in kanji. The user would then see kanji offered as readings of kanji, which is worse than having no source at all.

For that reason each candidate after the first has to prove itself on a common word. I call Read on 漢字, join the readings of the parts and require かんじ. An IPA dictionary gives カンジ in the reading field, and ToHiragana turns that into かんじ, so it passes. A dictionary whose eighth field repeats 漢字 either produces that text or no parts at all, and both results fail the comparison. The test goes through the public Read, so it exercises the same path as real text.

I keep this test out of Open on purpose. Open accepts any folder a caller passes, and a small dictionary made for a test may well not contain 漢字. Refusing it there would change the result of calls that work today. Only the search that System performs on its own initiative needs the extra caution.

Taking a path from a configuration file also exposes a weakness in Open. It builds one string, "-r %1 -d %2", and hands it to mecab_model_new2, which splits the string at spaces. With the folder "/opt/my dic" the string ends in "-d /opt/my dic", so MeCab sees /opt/my as the dictionary and dic as a separate argument. While the only system folder was a literal without spaces this hardly mattered. With a configured folder it would reject a valid dictionary.

The library also has mecab_model_new, which takes an argument count and an array. I pass five entries: a program name, -r, the resource path, -d and the folder. With "/opt/my dic" the fifth entry is then the complete path. For a folder without spaces MeCab receives the same two options with the same values as before. The function wants mutable char pointers, so the option texts are small local arrays and the two paths are non-const QByteArray objects, which stay alive through the call. The choice of resource in Open, including the /dev/null fallback, stays as it is.

Take a machine that has no /var/lib/mecab/dic/ipadic-utf8, while its /etc/mecabrc says "dicdir = /usr/lib64/mecab/dic/ipadic" and a UTF-8 IPA dictionary is in that folder. Today System returns null. With the new search the first Open fails, the configured folder becomes a candidate, the dictionary reads 漢字 as かんじ, and System returns that source. If the same line named a dictionary in another charset, Open would return null, as its declaration says, and the loop would move on to the next folder.

The configured folder may equal one of the fixed ones, so I remove duplicates from the candidate list, and a rejected dictionary is not loaded a second time under the same path. When no candidate succeeds, the result is null as before. The whole search runs inside the initialiser of the static variable, so its cost falls on the first call to System only. The comments about that variable and about the search have to say that several folders are tried.

Tests should cover the part of this that does not depend on the machine. A test dictionary copied into a temporary folder with a space in its name should open and give the same parts as in its usual place, while Open on a missing folder should still return null. The search itself uses absolute system paths, so a test can only state what holds everywhere: if System returns a source, that source reads 漢字 as かんじ. For the first folder this relies on it holding the IPA dictionary, so I would skip the check where System returns null and keep the rest for a manual check on a machine with the dictionary in a library folder.

@@ -3,20 +3,36 @@
  * folder and keeps the model and tagger in Handles, which destroys both together. Read asks MeCab
  * to split the text into nodes, reads each node's reading field and passes it to
  * KanaText::KanjiParts, shifting the offsets of the parts from the node to the whole text. System
- * opens the system dictionary once and shares it.
+ * opens the system dictionary once and shares it: the one in the usual folder, else the one that
+ * MeCab's resource file names, else one in the library folders MeCab is commonly installed to.
  */
 #include "platform/text/MecabReadingSource.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mecab.h>
+
+#include <iterator>
 
 namespace {
 
 constexpr int kReadingField = 7;
 const char kSystemDictionary[] = "/var/lib/mecab/dic/ipadic-utf8";
 const char kSystemResource[] = "/etc/mecabrc";
+// Resource files that may name the system's dictionary, in the order they are asked.
+const char* const kResourceFiles[] = {
+    kSystemResource,
+    "/usr/local/etc/mecabrc",
+};
+// Where the IPA dictionary is when neither the usual folder nor a resource file leads to it.
+const char* const kLibraryDictionaries[] = {
+    "/usr/lib64/mecab/dic/ipadic",
+    "/usr/lib/mecab/dic/ipadic",
+    "/usr/local/lib/mecab/dic/ipadic",
+};
 
 // The field of a comma-separated feature string, or an empty view.
 QStringView featureField(const QString& feature, int index)
@@ -32,6 +48,27 @@
     }
     const qsizetype end = feature.indexOf(u',', start);
     return QStringView(feature).sliced(start, (end < 0 ? feature.size() : end) - start);
+}
+
+// The dictionary folder that a MeCab resource file names, or an empty string.
+QString configuredDictionary(const QString& resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Settings are "name = value" lines: "dicdir = /a/b" gives "/a/b". The name of a commented
+    // line starts with its ";" or "#", so it never matches.
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine());
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || QStringView(line).first(equals).trimmed() != u"dicdir")
+            continue;
+        QString folder = QStringView(line).sliced(equals + 1).trimmed().toString();
+        // MeCab lets the value refer to the folder of the resource file.
+        folder.replace(QStringLiteral("$(rcpath)"), QFileInfo(resource).path());
+        return folder;
+    }
+    return {};
 }
 
 // The word parts of one node, at `offset` in the text.
@@ -51,6 +88,39 @@
     }
 }
 
+// Whether the source finds readings where the IPA dictionary has them. A dictionary of another
+// layout loads just as well but keeps something else in that field, so a common word is tried.
+bool readsKanji(const CReadingSource& source)
+{
+    QString reading;
+    for (const KanaText::WordPart& part : source.Read(u"漢字"))
+        reading += part.Reading;
+    return QStringView(reading) == u"かんじ";
+}
+
+// The first usable dictionary of the system, or null.
+std::unique_ptr<CMecabReadingSource> openSystemDictionary()
+{
+    if (auto source = CMecabReadingSource::Open(kSystemDictionary))
+        return source;
+    QStringList folders;
+    for (const char* resource : kResourceFiles) {
+        const QString folder = configuredDictionary(resource);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    for (const char* folder : kLibraryDictionaries)
+        folders.append(folder);
+    // A resource file often names one of the library folders.
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        auto source = CMecabReadingSource::Open(folder);
+        if (source && readsKanji(*source))
+            return source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct CMecabReadingSource::Handles {
@@ -69,9 +139,9 @@
 
 std::shared_ptr<const CReadingSource> CReadingSource::System()
 {
-    // Opened on the first call only; it stays null for the whole run when the dictionary cannot be
-    // opened.
-    static const std::shared_ptr<const CReadingSource> source = CMecabReadingSource::Open(kSystemDictionary);
+    // Searched for and opened on the first call only; it stays null for the whole run when none of
+    // the folders has a usable dictionary.
+    static const std::shared_ptr<const CReadingSource> source = openSystemDictionary();
     return source;
 }
 
@@ -87,9 +157,16 @@
         return nullptr;
     // The resource file only names the default dictionary; without one MeCab reads none at all.
     const QString resource = QFileInfo::exists(kSystemResource) ? kSystemResource : QStringLiteral("/dev/null");
-    const QByteArray arguments = QStringLiteral("-r %1 -d %2").arg(resource, dictionaryFolder).toLocal8Bit();
+    // Given as separate arguments: MeCab splits a single argument string at spaces, which would
+    // cut a folder such as "/opt/my dic" in two.
+    QByteArray resourcePath = resource.toLocal8Bit();
+    QByteArray folderPath = dictionaryFolder.toLocal8Bit();
+    char program[] = "mecab";
+    char resourceOption[] = "-r";
+    char folderOption[] = "-d";
+    char* arguments[] = {program, resourceOption, resourcePath.data(), folderOption, folderPath.data()};
     auto handles = std::make_unique<Handles>();
-    handles->Model = mecab_model_new2(arguments.constData());
+    handles->Model = mecab_model_new(int(std::size(arguments)), arguments);
     if (!handles->Model)
         return nullptr;
     const mecab_dictionary_info_t* info = mecab_model_dictionary_info(handles->Model);
